In the test that drives the real file dialog, a failed check can hang the run. If the type list is missing or the Help button has the wrong caption, the check fails while the dialog is still open, nothing closes it, and the call that opened it never returns. A missing button box crashes the test instead of failing it. We want such a mismatch to end the test promptly with an ordinary failure, and the code that inspects the dialog must not run after the test function has finished. Everything checked today should still be checked.

The test calls `choosePictureFile`, which blocks until the file dialog closes, so the inspection has to happen from a lambda queued beforehand with `QTimer::singleShot`. That lambda contains the checks `QVERIFY(dialog)`, `QVERIFY(types)`, the `QCOMPARE` on the Help caption and `QVERIFY(dialog->isVisible())`. The `dialog->reject()` that unblocks the call is its very last statement.

`QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a lambda, that leaves the lambda and not the test function. So the first three of those checks, when they fail, skip `reject()`, and the dialog stays in its event loop with nobody to dismiss it. The visibility check is harmless in this respect, because when it fails the dialog has already gone. The checks therefore work only as long as they pass, and an unattended run probably sits there until some watchdog kills it.

Take a dialog whose type list is not called `fileTypeCombo`, say because Qt renames it. At present `types` is null, `QVERIFY(types)` returns from the lambda, and `choosePictureFile` never comes back. With the new lines, `typesFound` stays false, the loop over the list is skipped, the rest of the lambda runs and `reject()` is reached. The call then returns, and `QVERIFY(typesFound)` fails in the test function itself. Likewise, a Help caption of `Help` makes the present `QCOMPARE` leave the dialog open, whereas the new code stores the text in `helpText`, closes the dialog, and compares it afterwards.

A related weakness is that `findChild<QDialogButtonBox *>()` is dereferenced without a check. If the box is absent, the test process probably crashes and takes the remaining tests with it. I record `buttonsFound` separately instead of folding it into `helpShown`. Otherwise the "no help to open" row would see `helpShown` as false and accept a dialog that has no button box at all.

The obvious smaller fix is a scope guard that calls `reject()` on every exit from the lambda, with the checks left where they are. That would cure the hang, but a failure in the lambda would still not stop the test function, which would carry on comparing a half-filled `shown` and report a second, misleading mismatch. Recording what is seen and checking it after the call has returned lets the first failed check end the test in the normal way. It also makes the rule easy to keep: the lambda holds no check that can return early.

The first check needs a little more care. If the active modal widget exists but is not a `QFileDialog`, the cast gives null, and there is still something on screen that blocks the call. I keep the `QWidget` pointer, so the lambda can call `close()` on it and return with `dialogFound` still false. If there is no modal widget at all, there is nothing to close yet, and a single shot would have spent its only chance before the dialog appeared. For that reason I use a repeating `QTimer` that does nothing until a modal widget is there and stops itself before it looks any further. Stopping first also means that events processed during the Help click cannot start a second inspection.

The timer also settles a lifetime question. The single shot uses `this` as its context, so it outlives the test function. If `choosePictureFile` returned without ever running an event loop, the queued lambda would still be pending. It could then fire in the next data row, holding references to locals that no longer exist. A local `QTimer`, declared after the variables that the inspection writes to, is destroyed before them and takes the pending call with it.

`helps` and `openHelp` are declared after the timer, but the lambda does not touch them, so their order does not matter. I start the timer just after them, right before the blocking call. The result of `choosePictureFile` goes into `chosen`, so that the three "found" flags can be checked before it. If the wrong window opened, `dialogFound` is a more useful first failure than an unexpected path.

All the existing expectations remain: the empty result, the two filter names, the presence of Help matching `withHelp`, the caption ﾍﾙﾌﾟ(&H), the dialog surviving the Help click, and the count of `helps`. The caption and the survival check apply only when `withHelp` is true, just as they are reached today only when the button exists. Because `helpShown` is compared with `withHelp` first, a missing Help button is reported there and not as an empty caption.

When the dialog is right, both rows behave as now. With help, `helpShown` and `openAfterHelp` become true and `helps` ends at 1. Without it, `help` is null, nothing is clicked and `helps` stays 0. No separate test is needed, since the two rows already go through the whole inspection. The failing paths can be tried by hand by temporarily misspelling the object name or the expected caption and seeing that the test ends with a failure.

@@ -353,42 +353,71 @@
 {
     QFETCH(bool, withHelp);
     MonthPictureDialog owner(m_record, QDate(2027, 4, 1), m_messenger, {});
+    bool dialogFound = false;
+    bool typesFound = false;
+    bool buttonsFound = false;
     QStringList shown;
     bool helpShown = false;
-    // Queued before the call below because that call blocks until the file dialog closes. The
-    // lambda runs inside the dialog's own event loop, while the locals it captures by reference
-    // are still alive.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    QString helpText;
+    bool openAfterHelp = false;
+    // Set up before the call below because that call blocks until the file dialog closes. The
+    // lambda runs inside the dialog's own event loop and only records what it finds: a failed
+    // check there would return from the lambda alone and leave the dialog open for ever. The
+    // timer is declared after the locals that the lambda writes to, so it can't outlive them.
+    QTimer visit;
+    connect(&visit, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Nothing is open yet, so wait for the next timeout.
+        if (!modal)
+            return;
+        visit.stop();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        dialogFound = dialog != nullptr;
+        if (!dialog) {
+            // Any other modal window would block the call just the same.
+            modal->close();
+            return;
+        }
         // This is the object name of the type list in Qt's own widget-based file dialog; a native
         // platform dialog would offer no such child to inspect.
         auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(types);
-        for (int i = 0; i < types->count(); ++i)
+        typesFound = types != nullptr;
+        for (int i = 0; types && i < types->count(); ++i)
             shown << types->itemText(i);
+        const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        buttonsFound = buttons != nullptr;
         // button() returns null when the box has no Help button, which is what the second data row
         // expects.
-        QPushButton *help = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Help);
+        QPushButton *help = buttons ? buttons->button(QDialogButtonBox::Help) : nullptr;
         helpShown = help != nullptr;
         if (help) {
-            QCOMPARE(help->text(), QStringLiteral("ﾍﾙﾌﾟ(&H)"));
+            helpText = help->text();
             QTest::mouseClick(help, Qt::LeftButton);
-            // Help must not end the dialog, so it has to be still visible after the click.
-            QVERIFY(dialog->isVisible());
+            openAfterHelp = dialog->isVisible();
         }
         // Ends the blocking call, which then returns an empty string as for a cancelled choice.
         dialog->reject();
     });
     int helps = 0;
     const auto openHelp = [&helps] { ++helps; };
+    visit.start();
     // An empty function means there is no help to open, and the dialog then leaves out the Help
     // button.
-    QCOMPARE(choosePictureFile(owner.fileRequest(), &owner, withHelp ? openHelp : std::function<void()>()), QString());
+    const QString chosen
+        = choosePictureFile(owner.fileRequest(), &owner, withHelp ? openHelp : std::function<void()>());
+    QVERIFY(dialogFound);
+    QVERIFY(typesFound);
+    QVERIFY(buttonsFound);
+    QCOMPARE(chosen, QString());
     // The list shows names without their patterns: "(*.bmp *.jpg *.jpeg)" and the final "(*)" are
     // gone, while "(*.*)" stays as part of the name.
     QCOMPARE(shown, QStringList({ QStringLiteral("ピクチャファイル"), QStringLiteral("すべてのファイル(*.*)") }));
     QCOMPARE(helpShown, withHelp);
+    if (withHelp) {
+        QCOMPARE(helpText, QStringLiteral("ﾍﾙﾌﾟ(&H)"));
+        // Help must not end the dialog, so it has to be still visible after the click.
+        QVERIFY(openAfterHelp);
+    }
     QCOMPARE(helps, withHelp ? 1 : 0);
 }
 
